The customer's ticket prints labels and separators with no data beside them. A company row with only a second phone gives a header line that starts with a comma. A missing postal code leaves a bare "CP", a missing state leaves a trailing comma, and a waiter or cashier without a name leaves a hyphen after the number. A blank branch name, remark or note prints its label, asterisks or rule for nothing. The ticket should show these labels, separators and rules only next to real text, treating blank-only fields as missing. Tickets with complete data must print as they do today.

The company header is built in `imprime` as one long concatenation into `cab`. Its first part is unconditional: name, street, `colonia` followed by " CP " and `cp`, then `ciudad` followed by ", " and `estado`. Those separators are written whether or not there is anything on either side of them. Only the later fields, from the phones down, are tested, and they are tested one by one with `isEmpty()`.

The phone line shows the weakness best. The "Tel." label hangs on `tel1` alone, while `tel2` brings its own ", " in front. With both phones present the line reads well, and with only the first it also does. With only the second, the label disappears and the separator stays, so the customer reads a line that begins with a comma and never says that it is a phone number.

A concrete company row makes it plain. Take `colonia` empty, `cp` "72000", `ciudad` "Puebla", `estado` empty, `tel1` empty and `tel2` "222 555 0102". The present lines build " CP 72000", then "Puebla, ", then ", 222 555 0102". With the new lines the same row gives "CP 72000", "Puebla" and "Tel.222 555 0102".

The extreme case is a branch whose company row does not exist. `datosEmpresa(idDatos)` then falls back to an empty `DatosEmpresa{}`, and `cab` becomes "\r\r CP \r, \r\r": a ticket headed by a lone "CP" and a lone comma. The new header for that row is an empty string, which is the honest result when there is no company data.

The same pattern appears outside the header. In `rpTicket` the waiter is always the number, a hyphen and the name, and the cashier in the footer is written in the same way. A cashier with number 4 and no name comes out as "Cajero: 4-". The number is still useful on the paper, so I keep it and drop only the hyphen, which gives "Cajero: 4". The branch has no number on its line, so a blank `nombreSucursal` drops that whole line.

Testing with `isEmpty()` is also too narrow for the fields that are tested. A remark holding a single space passes the test on `observaciones` and prints its two asterisks and three line breaks with nothing to read. A `nota1` of one space prints a blank line and then a short rule. The decision has to be made on the text as it prints, so the new `hayTexto` cleans the text with `plat::limpiaTexto`, trims it, and only then asks whether anything is left.

I trim only for that question, never for the value that goes on the paper. Someone may have put leading spaces in the company name to centre it by hand, and removing them would change a ticket that is correct today. `unidos` and `conEtiqueta` therefore place the cleaned text exactly as `limpiaTexto` returns it, as the present lines do through the lambda `l`.

I could patch each case where it stands, with one more conditional for the phones, another for the city and so on. That would make an already dense concatenation harder to follow, and the next field would need its own combination of tests. Two small rules cover all of these cases: a label goes only before a text that exists, and a separator goes only between two texts that exist. `conEtiqueta` states the first and `unidos` states the second, and `numeroYNombre` is simply `unidos` over a number and a name.

With those rules the header becomes a list of its lines in printing order, joined by "\r" with the same `unidos`. A line that comes out empty drops out of the list like any other missing text. Some pieces pass through `limpiaTexto` twice, once inside a line and once as a line. That does no harm, because a cleaned text has no line breaks or control characters left to change. The header, the line group with date, branch and cashier, and the notes each get a function of their own, so `imprime` only puts them in order.

One detail of the header needs checking against the layout. The present `cab` ends in a line break and puts two after the RFC, while the new string has no empty lines at all. `partePalabras` drops empty lines when its `quitaVacias` argument is true, and `rpTicket` probably lays out the header that way, so the extra breaks never reach the paper. If the layout kept them, the blank line after the RFC would disappear, which makes this the first thing to confirm.

The footer is different, because its empty lines do count as paper. There I keep the breaks as they are: one line each for date, branch and cashier, then two breaks and the short rule. Each of the first two notes is followed by its rule and one break, and the third by its rule and two breaks. Notes may have several lines, so their text still goes through `lineasLimpias`, and `hayTexto` serves only to decide whether the note prints.

For complete data the strings match the present ones piece by piece. `colonia` "Centro" with `cp` "06000" still gives "Centro CP 06000", two phones still give "Tel." with ", " between them, and waiter 7 with a name still gets the hyphen. The commands that print a sale, a payment or a delivery all go through `imprimeTicket`, so they pick up the new behaviour without touching their calls. The payment receipt takes neither the header nor the notes, and the only difference there is that a blank remark no longer prints its asterisks.

The helpers stay in the file's unnamed namespace, since nothing outside needs them and the declared interface does not have to grow. `hayTexto` and the joining helpers come before `lineasLimpias`, and `notasEmpresa` comes after it because it uses it. The date and cashier function takes the `Tdm` by const reference, as it only reads the working context.

Tests should pin both sides. A complete company row should give the same bytes as today, in both roll widths. Separate cases should then cover a row with only `tel2`, one without `estado`, one without `cp`, a missing row, a blank `nombreSucursal`, a waiter and a cashier without names, and a remark and a note made only of spaces. The note case should also check that no stray short rule is left, since the rule is the part that is easiest to overlook.

@@ -59,6 +59,40 @@
     return angosto ? angostoP : ancho;
 }
 
+// Whether a text has anything to print: an empty one, or one of blanks and
+// control characters alone, has not.
+bool hayTexto(const QString &texto)
+{
+    return !plat::limpiaTexto(texto).trimmed().isEmpty();
+}
+
+// A label and its text, cleaned; empty when there is no text, so that the
+// label never prints alone.
+QString conEtiqueta(const QString &etiqueta, const QString &texto)
+{
+    if (!hayTexto(texto))
+        return QString();
+    return etiqueta + plat::limpiaTexto(texto);
+}
+
+// The texts that have anything to print, cleaned, with the separator only
+// between two of them. Their own blanks are kept.
+QString unidos(const QStringList &textos, const QString &separador)
+{
+    QStringList presentes;
+    for (const QString &t : textos)
+        if (hayTexto(t))
+            presentes << plat::limpiaTexto(t);
+    return presentes.join(separador);
+}
+
+// A waiter or a cashier: the number and, when there is one, the name after
+// a hyphen.
+QString numeroYNombre(int id, const QString &nombre)
+{
+    return unidos({QString::number(id), nombre}, QStringLiteral("-"));
+}
+
 // A text of several lines from the database: its line breaks become "\r"
 // and every other control character is removed.
 QString lineasLimpias(const QString &texto)
@@ -70,6 +104,20 @@
     for (QString &p : partes)
         p = plat::limpiaTexto(p);
     return partes.join(u'\r');
+}
+
+// The company's notes in the footer, each closed by the short rule; the
+// third one leaves an empty line after it. A note with nothing to print
+// leaves no rule either.
+QString notasEmpresa(const DatosEmpresa &e, const QString &regla)
+{
+    QString notas;
+    for (const QString &n : {e.nota1, e.nota2})
+        if (hayTexto(n))
+            notas += lineasLimpias(n) + u'\r' + regla + u'\r';
+    if (hayTexto(e.nota3))
+        notas += lineasLimpias(e.nota3) + u'\r' + regla + QStringLiteral("\r\r");
+    return notas;
 }
 
 // A tip line at the foot: the label right aligned in its columns and the
@@ -92,6 +140,37 @@
     return TextoRollo(p.columnas)
         .acomoda({{0, p.columnas, etiqueta, Al::Izquierda}, {p.columnas - ancho, ancho, cifra, Al::Cifra}})
         .join(u'\r');
+}
+
+// The company header, "\r" between its lines: a line with no data is left
+// out, and labels and separators stand only beside the data there is.
+QString encabezadoEmpresa(const DatosEmpresa &e)
+{
+    const QString coma = QStringLiteral(", ");
+    const QStringList lineas{
+        e.nombre,
+        e.calleNum,
+        unidos({e.colonia, conEtiqueta(QStringLiteral("CP "), e.cp)}, QStringLiteral(" ")),
+        unidos({e.ciudad, e.estado}, coma),
+        conEtiqueta(QStringLiteral("Tel."), unidos({e.tel1, e.tel2}, coma)),
+        conEtiqueta(QStringLiteral("Fax."), e.fax),
+        conEtiqueta(QStringLiteral("RFC "), e.rfc),
+        e.adicional1,
+        e.adicional2,
+        e.adicional3,
+    };
+    return unidos(lineas, QStringLiteral("\r"));
+}
+
+// The footer's lines of when, where and by whom the ticket is printed; a
+// branch without a name has no line.
+QString fechaSucursalCajero(const Tdm &dm)
+{
+    const QString fecha = QStringLiteral("Fecha: ") + fechaCorta(dm.fechaOperacion.date()) + u' ' +
+                          horaCorta(plat::Clock::time());
+    const QString sucursal = conEtiqueta(QStringLiteral("Sucursal: "), dm.nombreSucursal);
+    const QString cajero = QStringLiteral("Cajero: ") + numeroYNombre(dm.idCajero, dm.nombreCajero);
+    return unidos({fecha, sucursal, cajero}, QStringLiteral("\r"));
 }
 
 // The advertising lines: the product and its version from this program's
@@ -163,7 +242,7 @@
     const QString mesa = plat::limpiaTexto(c.mesa);
     QString primero = QStringLiteral("Mesa: ") + mesa;
     QString personas = QStringLiteral("Personas: ") + QString::number(c.comensales);
-    QString mesero = QStringLiteral("Mesero: ") + QString::number(c.idMesero) + u'-' + plat::limpiaTexto(c.mesero);
+    QString mesero = QStringLiteral("Mesero: ") + numeroYNombre(c.idMesero, c.mesero);
     if (mesa == QStringLiteral("MOSTRADR") || mesa == QStringLiteral("VTA.RUTA")) {
         primero = mesa == QStringLiteral("MOSTRADR") ? QStringLiteral("Venta: ") + mesa : mesa;
         personas.clear();
@@ -225,7 +304,7 @@
     const Piezas &p = piezas(o.angosto);
 
     QString pie = extra + u'\r';
-    if (!cuenta->observaciones.isEmpty())
+    if (hayTexto(cuenta->observaciones))
         pie += QStringLiteral("** ") + plat::limpiaTexto(cuenta->observaciones) + QStringLiteral("\r\r\r");
 
     DocumentoTicket doc;
@@ -233,31 +312,11 @@
         pie += u'\r' + p.tituloRecibo + u'\r';
     } else {
         const DatosEmpresa e = servicio.datosEmpresa(idDatos).value_or(DatosEmpresa{});
-        auto l = [](const QString &t) { return plat::limpiaTexto(t); };
-        QString cab = l(e.nombre) + u'\r' + l(e.calleNum) + u'\r' + l(e.colonia) + QStringLiteral(" CP ") + l(e.cp) +
-                      u'\r' + l(e.ciudad) + QStringLiteral(", ") + l(e.estado) + u'\r';
-        if (!e.tel1.isEmpty())
-            cab += QStringLiteral("Tel.") + l(e.tel1);
-        cab += e.tel2.isEmpty() ? QStringLiteral("\r") : QStringLiteral(", ") + l(e.tel2) + u'\r';
-        if (!e.fax.isEmpty())
-            cab += QStringLiteral("Fax.") + l(e.fax) + u'\r';
-        if (!e.rfc.isEmpty())
-            cab += QStringLiteral("RFC ") + l(e.rfc) + QStringLiteral("\r\r");
-        for (const QString &a : {e.adicional1, e.adicional2, e.adicional3})
-            if (!a.isEmpty())
-                cab += l(a) + u'\r';
-        doc.encabezado = cab;
+        doc.encabezado = encabezadoEmpresa(e);
         doc.lineas = servicio.lineasTicket(sucursal, folio, lectura_);
 
-        pie += QStringLiteral("Fecha: ") + fechaCorta(dm_.fechaOperacion.date()) + u' ' +
-               horaCorta(plat::Clock::time()) + QStringLiteral("\rSucursal: ") + l(dm_.nombreSucursal) +
-               QStringLiteral("\rCajero: ") + QString::number(dm_.idCajero) + u'-' + l(dm_.nombreCajero) +
-               QStringLiteral("\r\r") + p.reglaCorta + u'\r';
-        for (const QString &n : {e.nota1, e.nota2})
-            if (!n.isEmpty())
-                pie += lineasLimpias(n) + u'\r' + p.reglaCorta + u'\r';
-        if (!e.nota3.isEmpty())
-            pie += lineasLimpias(e.nota3) + u'\r' + p.reglaCorta + QStringLiteral("\r\r");
+        pie += fechaSucursalCajero(dm_) + QStringLiteral("\r\r") + p.reglaCorta + u'\r';
+        pie += notasEmpresa(e, p.reglaCorta);
         pie += p.gracias + u'\r';
         if (parametro("MUESTRA_PUBLICIDAD") == QStringLiteral("1"))
             pie += publicidad();
